In the select command, simplify how search settings and failures are handled, without changing behaviour. Today the field, operator, value and extent are declared in `Options` with their own defaults and then copied one by one into a `SearchRequest` that already has the same members and defaults. Each failing check also prints its message in one statement and returns its exit code in another, so the two can drift apart. We want each search setting held in one place, and each failure's message and exit code stated together. Messages, exit codes and the order of checks must stay as they are.

The select command keeps its parsed arguments in `Options`, and four of those members, `field`, `op`, `value` and `extent`, exist only to be handed to the search. After the layer is open, the command creates a `SearchRequest`, assigns these four members to it, sets `type` to `SelectionType::NewSet`, and passes the result to `runAttributeSearch`. The copying adds nothing: no member is converted or checked on the way.

The defaults are duplicated as well. `Options` initialises `op` to "=" and `extent` to `Extent::wholePlane()`, and `SearchRequest` declares exactly the same initial values, plus `SelectionType::NewSet` for `type`. Two declarations of one default can diverge without any compiler complaint. A search setting added later would have to be declared in both structures and also copied by hand, and a forgotten assignment would silently search with the default.

The second repetition is in the error paths. Twelve checks follow the same pattern: call `err` with a text, then return a number on a separate line, almost always inside braces that exist only because there are two statements. Five of them are in the argument parsing, two concern the target file, and the others cover the layer, the `--list` field, the search, the empty selection and the failed save. The exit code is part of what a script relies on, so I want it next to the message it belongs to.

For the settings, I let `Options` own a `SearchRequest` called `search`, and the parser writes straight into it. `--field`, `--op` and `--value` fill `o.search.field`, `o.search.op` and `o.search.value`, and a parsed `--extent` goes to `o.search.extent`. The command then passes `o.search` to `runAttributeSearch`, and the temporary request with its assignments is no longer needed. Since that function takes the request by const reference, the options are not modified by the search.

The explicit assignment of `SelectionType::NewSet` goes away too, which deserves a thought, because a new set is the defining behaviour of this command. `SearchRequest` already starts with that type, and nothing in the parser touches it, so the value passed is the same. I state this in the comment above `Options`, so that a reader sees that the new set is a deliberate choice resting on the request's defaults.

For the failures I add a small local function, `fail`, that takes the exit code and the text, calls `err`, and returns the code. Each check then becomes a single return statement. The code comes first because it is short, and a reader scanning the checks sees 1 or 2 immediately after the opening parenthesis.

I considered making `err` itself return a code. That does not fit, because `err` also serves lines that are not failures: the warning about a broken settings file, after which the layer is still used, and the message that reports a successful save. Those calls would have to ignore a meaningless number. Keeping `err` for printing and `fail` for ending the command makes the difference visible at each call.

I also considered replacing the chain of option comparisons with a table of names and target strings. The chain is not where the repetition hurts: each plain option takes two lines, and `--extent` and `--value` need treatment of their own anyway. A table would need exceptions for both, so I keep the chain, the `next` lambda and the shared `ok` check as they are.

`valueGiven` has to stay outside the request. It separates a missing `--value` from an empty one, and a `SearchRequest` cannot express that difference. With `--value ""` the flag is true and the text is empty, so the parser answers "Pusta wartość (--value)." With no `--value` at all it answers "Podaj warstwę, --field i --value." Both checks keep their order and their code 2; they only read the field and the value from the nested request.

Take the arguments `drogi.shp --field NR --op ">=" --value 7`. Under the present lines, `o.op` becomes ">=" and `o.value` becomes "7", and both are copied into `request` before the search. Under the new lines, `o.search.op` and `o.search.value` receive the same texts directly. The extent is the whole plane and the type is `NewSet` in both cases, so `runAttributeSearch` gets an equal request. Without `--op`, the operator is "=" either way.

For a failing input, take an argument `--fields`. Presently the branch for texts starting with "--" prints "Nieznana opcja: --fields" and returns 2 on the following line. With the new lines the same branch returns `fail(2, ...)` with the same text, so stderr gets the same message and the parser returns the same 2. A second file name, say `b.shp`, likewise still gives "Nadmiarowy argument: b.shp" and 2.

Two paths need more care than the rest. When an option lacks its value, `takeOptionValue` has already printed the message, so the `if (!ok) return 2;` line must stay a plain return; calling `fail` there would print something twice. The failed save is the other one: its code depends on the message, 2 when the text equals `existingFileMessage()` and 1 otherwise. I pass that condition as the code argument and move its comment above the check, where it still explains why an existing file is recognised by its text.

The search check also keeps its meaning. It fails when the result is not `ok()` or when the search did not run, and a query refused by the language comes back with both an outcome and an error, so `ok()` is false there as well. All of these cases still end in 2 with `found.message()`. The layer check keeps code 1, and the warning for a usable layer with an error stays a bare `err` call after it.

Nothing outside this command has to change, since `Options` and `fail` are local to it and `runSelectCommand` keeps its signature. A test should pin the exit code together with the stderr text for an unknown option, an extra argument, an empty value, a missing value and an unknown `--list` field. It should also run one search without `--op` and `--extent`, and one with both, and compare the printed selections, because those cases show that the defaults and the parsed settings reach the search.

@@ -21,6 +21,12 @@
 void err(const QString& text) {
     const QByteArray b = text.toUtf8();
     std::fprintf(stderr, "%s\n", b.constData());
+}
+
+// Prints the message of a failure and gives back its exit code, for `return fail(...)`.
+int fail(int code, const QString& text) {
+    err(text);
+    return code;
 }
 
 const char* kUsage =
@@ -35,11 +41,12 @@
     "Kod wyjścia: 0 gotowe, 1 pliku nie można odczytać lub zapisać, 2 złe argumenty\n"
     "lub warunek (nic nie zapisano).\n";
 
-// By default the search covers the whole plane and compares with "=". valueGiven tells a missing
-// --value from an empty one, so that each gets its own message.
+// The search starts from the defaults of SearchRequest: "=", the whole plane and a new set, which
+// is the only type this command makes. valueGiven tells a missing --value from an empty one, so
+// that each gets its own message.
 struct Options {
-    QString layer, field, op = QStringLiteral("="), value, listField, save;
-    Extent extent = Extent::wholePlane();
+    QString layer, listField, save;
+    SearchRequest search;
     bool valueGiven = false;
 };
 
@@ -68,11 +75,11 @@
         // parsing when a value is missing. takeOptionValue() has printed the message by then.
         bool ok = true;
         if (a == QLatin1String("--field"))
-            ok = next(&o.field);
+            ok = next(&o.search.field);
         else if (a == QLatin1String("--op"))
-            ok = next(&o.op);
+            ok = next(&o.search.op);
         else if (a == QLatin1String("--value"))
-            ok = o.valueGiven = next(&o.value);
+            ok = o.valueGiven = next(&o.search.value);
         else if (a == QLatin1String("--list"))
             ok = next(&o.listField);
         else if (a == QLatin1String("--save"))
@@ -81,32 +88,23 @@
             ok = next(&extent);
             if (ok) {
                 const auto e = parseExtent(extent);
-                if (!e) {
-                    err(QStringLiteral("Nieprawidłowy zasięg: %1 (oczekiwano XMIN,YMIN,XMAX,YMAX).")
-                            .arg(extent));
-                    return 2;
-                }
-                o.extent = *e;
+                if (!e)
+                    return fail(2,
+                                QStringLiteral("Nieprawidłowy zasięg: %1 (oczekiwano XMIN,YMIN,XMAX,YMAX).")
+                                    .arg(extent));
+                o.search.extent = *e;
             }
-        } else if (a.startsWith(QLatin1String("--"))) {
-            err(QStringLiteral("Nieznana opcja: %1").arg(a));
-            return 2;
-        } else if (o.layer.isEmpty())
+        } else if (a.startsWith(QLatin1String("--")))
+            return fail(2, QStringLiteral("Nieznana opcja: %1").arg(a));
+        else if (o.layer.isEmpty())
             o.layer = a;
-        else {
-            err(QStringLiteral("Nadmiarowy argument: %1").arg(a));
-            return 2;
-        }
+        else
+            return fail(2, QStringLiteral("Nadmiarowy argument: %1").arg(a));
         if (!ok) return 2;
     }
-    if (o.layer.isEmpty() || o.field.isEmpty() || !o.valueGiven) {
-        err(QStringLiteral("Podaj warstwę, --field i --value."));
-        return 2;
-    }
-    if (o.value.isEmpty()) {
-        err(QStringLiteral("Pusta wartość (--value)."));
-        return 2;
-    }
+    if (o.layer.isEmpty() || o.search.field.isEmpty() || !o.valueGiven)
+        return fail(2, QStringLiteral("Podaj warstwę, --field i --value."));
+    if (o.search.value.isEmpty()) return fail(2, QStringLiteral("Pusta wartość (--value)."));
     return 0;
 }
 
@@ -131,50 +129,33 @@
         // Worked out before the layer is read, so a wrong extension costs no waiting. Later an
         // empty `format` also means that --save was not given.
         format = formatOfPath(o.save);
-        if (!format) {
-            err(QStringLiteral("Nieobsługiwany format pliku %1 (.shp, .mif, .dxf).").arg(o.save));
-            return 2;
-        }
+        if (!format)
+            return fail(2, QStringLiteral("Nieobsługiwany format pliku %1 (.shp, .mif, .dxf).")
+                               .arg(o.save));
         // An existing file is not overwritten.
-        if (QFileInfo::exists(o.save)) {
-            err(existingFileMessage() + QStringLiteral(" (") + o.save + QLatin1Char(')'));
-            return 2;
-        }
+        if (QFileInfo::exists(o.save))
+            return fail(2, existingFileMessage() + QStringLiteral(" (") + o.save + QLatin1Char(')'));
     }
 
     LayerResult read = openLayerFile(o.layer);
     // Read before take(); what it means depends on whether a layer comes with it.
     QString error = read.message();
     std::unique_ptr<VectorLayer> layer = read.take();
-    if (!layer) {
-        err(error);
-        return 1;
-    }
+    if (!layer) return fail(1, error);
     if (!error.isEmpty()) err(error); // broken settings file: the layer is still usable
 
     // A negative index stands for no field, and the listing then shows the uid alone.
     int listField = -1;
     if (!o.listField.isEmpty()) {
         listField = layer->findField(o.listField);
-        if (listField < 0) {
-            err(QStringLiteral("Warstwa %1 nie ma pola %2.").arg(layer->name(), o.listField));
-            return 2;
-        }
-    }
-
-    SearchRequest request;
-    request.field = o.field;
-    request.op = o.op;
-    request.value = o.value;
-    request.extent = o.extent;
-    request.type = SelectionType::NewSet;
-    const gis::Result<SearchOutcome> found = runAttributeSearch(*layer, request);
+        if (listField < 0)
+            return fail(2, QStringLiteral("Warstwa %1 nie ma pola %2.").arg(layer->name(), o.listField));
+    }
+
+    const gis::Result<SearchOutcome> found = runAttributeSearch(*layer, o.search);
     // A search that did not run counts as a bad condition just like one that failed, hence 2 and
     // not 1.
-    if (!found.ok() || !found.value().ran) {
-        err(found.message());
-        return 2;
-    }
+    if (!found.ok() || !found.value().ran) return fail(2, found.message());
 
     // Built after the search, because it lists and sums the selection that the search made in the
     // layer.
@@ -206,17 +187,12 @@
     if (!format) return 0;
     // Selecting nothing is an error only when a file was asked for; without --save the command has
     // already returned 0.
-    if (listing.count() == 0) {
-        err(noSelectionMessage(*layer));
-        return 1;
-    }
+    if (listing.count() == 0) return fail(1, noSelectionMessage(*layer));
     const gis::Result<SavedSelection> result = saveSelection(*layer, o.save, *format);
-    if (!result.ok()) {
-        err(result.message());
-        // The file may have appeared since the check above. That case is recognised by its message
-        // text and gets the same code 2; other failures give 1.
-        return result.message() == existingFileMessage() ? 2 : 1;
-    }
+    // The file may have appeared since the check above. That case is recognised by its message
+    // text and gets the same code 2; other failures give 1.
+    if (!result.ok())
+        return fail(result.message() == existingFileMessage() ? 2 : 1, result.message());
     const SavedSelection& saved = result.value();
     // Goes to stderr, so that stdout holds nothing but the list and its summary line.
     err(savedMessage(saved.written));
